The system tables viewer accepts a reference table whose name the database writes in another case, but it does not do the same for columns. If a known table stores CODIGOCARACTER where the viewer expects CodigoCaracter, the rows are read, yet the grid cells for that column come out blank, and so do the printed values. No error is raised, so the table looks as if it held no data. Columns should be matched ignoring case, as the table name is, and the view should carry stored names in the database's own spelling. Databases with the usual spelling must give what they give today.

The symptom is a grid with the right number of rows and nothing in some of its cells. I start from `DatosTabla::valor`, because that is where a cell gets its text. It looks the requested name up with `columnas.indexOf(columna)`, which is an exact, case-sensitive comparison, and it answers an empty `QString` when the index is negative. A name that differs only in case is therefore treated like a column that does not exist.

The two names that meet there come from different sources. In `VistaDeTabla`, a definition without a selection fills `v.origen` and `v.columnas` from `referencia.columns(v.tabla)`, so they carry the database's spelling. `v.grilla`, however, is copied straight from `d.grilla`, so it carries the spelling written in the program. Nothing reconciles the two, and any difference in case between them ends as a blank cell.

The function already expects spelling to vary, because it does reconcile the table name. It builds `Tbl` plus the trimmed name, walks `referencia.tables()` with a case-insensitive `compare`, and keeps the database's version. The same care is simply missing one level down, for the columns of that table. A database that writes its table name differently is a likely candidate for writing its columns differently too.

Take a table whose definition asks for the grid column `CodigoCaracter`, while the database stores `CODIGOCARACTER` with the value 1 in its first row. Today `columnas` holds `CODIGOCARACTER` and `grilla` holds `CodigoCaracter`. `valor(0, "CodigoCaracter")` gets -1 from `indexOf` and returns empty text, although the row itself contains "1". With the grid name resolved, `grilla` holds `CODIGOCARACTER`, the index is found, and the cell shows "1".

The effect goes beyond the window. The form fills each grid item with `datos_.valor(f, vista_->grilla.value(c))`, and the print path hands the same view and data to `GraboTmpListado`, which probably reads its values by the same grid names. The command-line export passes the result of `LeoTabla` on without consulting the grid, so its values should be intact today. That makes the fault more confusing, since the same table can export correctly and look empty on screen.

The shortest remedy would be to make `valor` compare ignoring case. I decide against it because the mismatch would stay inside `VistaTabla`. `grilla` would still name columns that `columnas` does not contain, and any other code comparing the two lists would need the same tolerance. `VistaDeTabla` is already the place where the table's spelling is settled, so settling the column names there keeps one rule in one function and leaves `valor` as a plain lookup.

I therefore want a small helper, `comoEnLaBase`, which takes a list of known names and the wanted one. It returns the wanted name at once if it is empty or present exactly, then looks for an entry equal to it ignoring case, and otherwise gives the name back as it came. The exact match comes first so that a database with the usual spelling gets precisely the names it gets now.

The table name can use the same helper instead of its own loop. The present loop keeps the last table that matches ignoring case, while the helper prefers an exact match and then the first one. That difference has no practical effect, because SQLite does not allow two tables in one database whose names differ only in ASCII case. When no table matches, both versions leave `Tbl` plus the trimmed name.

For the grid, the list to compare against should be `v.columnas` rather than the stored columns. `valor` searches the names that the query gives, and a definition with a selection renames what it reads. If a selection reads `Codigo` under the name `Cdgo`, the grid must go on asking for `Cdgo`, which is not a stored column at all. Resolving against `v.columnas` covers both branches with one loop, because the aliases are found exactly and stay as they are. The loop has to run after both branches, once `columnas` is filled.

The order column and the source columns of a selection also stand for stored names. They do not cause blank cells, because SQLite matches quoted identifiers without regard to ASCII case, so a query asking for `Codigo` reads a column stored as `CODIGO`. I still resolve them with the same helper, so that `tabla`, `orden` and `origen` follow one rule. In that example `origen` becomes `CODIGO` where it holds `Codigo` today, `columnas` stays `Cdgo`, and the text read is the same.

This means the stored column names are needed before the two branches separate, so I gather them once through a short function, `nombresDeColumnas`. Definitions without a selection already ask the catalogue for their columns, and those with one will now ask as well. That is one extra catalogue read when a view is built, not one per row, which is negligible for a viewer of small reference tables. Both branches still append one entry each to `origen`, `columnas` and `ajustes`, so the three lists keep equal lengths, as `LeoTabla` requires.

Some cases must not change. A hidden grid column has an empty name, and the helper returns it untouched, so `valor` still answers empty for it. A column that is truly absent from the table keeps the name from the definition, and its grid cell stays blank as it does now. I do not want to turn that into an error here, because it is a different condition from a difference in case, and `valor` documents an empty answer for an unknown column.

The signatures of `VistaDeTabla` and `valor` stay the same, as do the fields of `VistaTabla`, so the form, the command and the existing tests compile without changes. What a caller can notice is limited to databases with another spelling: the names in the view follow the database, and the grid cells are filled. The comments that speak only of the table's spelling need to mention the columns too, and the one on `valor` should say that its lookup is exact and why that is enough.

A test should create a reference table with its column names in capitals, insert a row, and check that each non-empty entry of `grilla` is contained in `columnas` and that `valor` returns the stored text. A second case should use a table whose definition renames its columns, to pin that the grid keeps the query names while `origen` follows the database. It is also worth asserting that the hidden third column stays empty and that a table with the usual spelling gives the same view as before.

@@ -1,6 +1,7 @@
 /*
  * Backs the system tables viewer: listing the reference tables, mapping a known table to its query
- * and grid, and reading its rows as text. Printing goes through the work table tmpListado.
+ * and grid, and reading its rows as text. Table and column names are matched ignoring case, and
+ * the view keeps the database's own spelling. Printing goes through the work table tmpListado.
  * GraboTmpListado stores each grid row as detail lines keyed by a zero-padded row number,
  * LeoTmpListado reads them back in order, PaginoTabla cuts them into pages, and ImpresoTabla
  * paints or flattens those pages. The export builds its lines straight from DatosTabla and writes
@@ -34,7 +35,9 @@
 
 // One table the viewer knows. It holds the name matched against the upper-cased request, the order
 // column, an optional column selection, the data columns of the three grid columns ("" for a
-// hidden one) and the third column's caption.
+// hidden one) and the third column's caption. The names of stored columns are written here in their
+// usual spelling; a database may have them in another case, so VistaDeTabla looks each one up
+// before it goes into the view.
 struct Definicion {
     const char* nombre;  // as listed, upper case
     const char* orden;
@@ -64,6 +67,23 @@
     return lista;
 }
 
+// The entry of `conocidos` that equals `nombre` ignoring case, an exact match before any other.
+// A name that is not among them comes back as it was given, and so does the empty name of a hidden
+// grid column.
+QString comoEnLaBase(const QStringList& conocidos, const QString& nombre) {
+    if (nombre.isEmpty() || conocidos.contains(nombre)) return nombre;
+    for (const QString& conocido : conocidos)
+        if (conocido.compare(nombre, Qt::CaseInsensitive) == 0) return conocido;
+    return nombre;
+}
+
+// The stored columns of a table, in the table's order and spelled as the database has them.
+QStringList nombresDeColumnas(const db::Database& referencia, const QString& tabla) {
+    QStringList nombres;
+    for (const db::ColumnInfo& c : referencia.columns(tabla)) nombres << c.name;
+    return nombres;
+}
+
 // A null value gives empty text, with no adjustment applied. A double or 64-bit value holding a
 // whole number prints without decimals (12.0 gives "12"); any other prints with up to 15
 // significant digits (1.5 gives "1.5"). DosDigitos pads on the left only: "7" becomes "07" and
@@ -123,34 +143,38 @@
     return nombres;
 }
 
-// Besides the view, this fixes the table's spelling: "Tbl" plus the trimmed name is replaced by
-// the database's own spelling when one matches it ignoring case.
+// Besides the view, this fixes the spelling of its names: "Tbl" plus the trimmed name, the order
+// column and the stored columns read are replaced by the database's own spelling when one matches
+// ignoring case. The grid columns are matched in the same way against the query's columns, so that
+// DatosTabla::valor finds them.
 std::optional<VistaTabla> VistaDeTabla(const db::Database& referencia, const QString& nombre) {
     const QString mayus = nombre.trimmed().toUpper();
     for (const Definicion& d : definiciones()) {
         if (mayus != QLatin1String(d.nombre)) continue;
         VistaTabla v;
-        v.tabla = QStringLiteral("Tbl") + nombre.trimmed();
-        for (const QString& t : referencia.tables())
-            if (t.compare(v.tabla, Qt::CaseInsensitive) == 0) v.tabla = t;
-        v.orden = QLatin1String(d.orden);
+        v.tabla = comoEnLaBase(referencia.tables(), QStringLiteral("Tbl") + nombre.trimmed());
+        const QStringList guardadas = nombresDeColumnas(referencia, v.tabla);
+        v.orden = comoEnLaBase(guardadas, QLatin1String(d.orden));
         // With no selection, each stored column is read and named as stored and left unadjusted.
-        // Either branch keeps origen, columnas and ajustes the same length, which LeoTabla relies
-        // on.
+        // With one, only the column read takes the stored spelling; its name in the query is the
+        // definition's. Either branch keeps origen, columnas and ajustes the same length, which
+        // LeoTabla relies on.
         if (d.seleccion.empty()) {
-            for (const db::ColumnInfo& c : referencia.columns(v.tabla)) {
-                v.origen << c.name;
-                v.columnas << c.name;
+            for (const QString& guardada : guardadas) {
+                v.origen << guardada;
+                v.columnas << guardada;
                 v.ajustes << Ajuste::Ninguno;
             }
         } else {
             for (const auto& [origen, alias, ajuste] : d.seleccion) {
-                v.origen << QLatin1String(origen);
+                v.origen << comoEnLaBase(guardadas, QLatin1String(origen));
                 v.columnas << QLatin1String(alias);
                 v.ajustes << ajuste;
             }
         }
-        v.grilla = d.grilla;
+        // Matched against the query's columns, not the stored ones: a selection renames what it
+        // reads, and the rows are looked up by the new names.
+        for (const QString& columna : d.grilla) v.grilla << comoEnLaBase(v.columnas, columna);
         v.tituloTercera = QLatin1String(d.tituloTercera);
         return v;
     }
@@ -158,7 +182,8 @@
 }
 
 // Answers empty for an empty or unknown column, and for a row shorter than the column's index. The
-// row index itself must be valid.
+// name is compared exactly, case included: VistaDeTabla already gives the grid columns in the
+// spelling of columnas. The row index itself must be valid.
 QString DatosTabla::valor(int fila, const QString& columna) const {
     const int i = columnas.indexOf(columna);
     return i < 0 || columna.isEmpty() ? QString() : filas.at(fila).value(i);
